The speed tables depend on rules that the code states only in comments. A row's position has to agree with its speed code and extension, the rates have to be distinct and in order, and each displayed name has to start with its rate. A mistyped code, two swapped rows or a wrong name compiles today, and the tool would then set or show the wrong speed on a port. Please make the build stop with a clear message when either variant's table breaks one of these rules. Lookup results for the present tables must stay as they are.

The tables are hand-typed numbers whose meaning depends on their position. The comment on the common rows says that the row index equals the termios speed code. The comment on the high rows says that the position of a row gives its extension, from 1 for 57600 up to 7 for 460800. The comment above `find_rate` says that rates are distinct in both builds. All three are promises to the reader, and nothing beside them makes the compiler hold anyone to them.

The cost of breaking a promise is a wrong line speed, not a crash. Suppose somebody reorders `kHighRows` so that 115200 comes before 76800. In the speed-extension variant, 76800 then takes the third position and with it extension 3. A request for 76800 finds row 18, and its code 15 with extension 3 is the setting for 115200. When the port is read back, the same faulty table names row 18 as 76800, so the display agrees with the mistake.

Since the data is constexpr, I want the compiler to do this checking. A check at startup would add work and an error path to a tool that has no use for either, and it would report the fault to a user who cannot repair it. A unit test could cover the same rules, but a `static_assert` next to the tables fires for the person changing a row, before there is a program to run.

The most useful rule to check is that a row's code and extension lead back to the same row. I do not want to write a second copy of the lookup for that, because the copy could drift from the real one. `effective_row` currently does two things: it takes the speed code out of a `termios` record, and it searches the table. The search needs just the rows, the code and the control word, so it can become a constexpr helper, `row_of`, which both `effective_row` and the check call. `effective_row` itself cannot serve in the check, because it is an ordinary function and not a constexpr one.

For a normal input the split changes nothing. Take the speed-extension variant with B38400 in the CBAUD field and extension 3 in the control word. Today the code is 15, the first row with code 15 is row 15, and 15 + 3 gives row 18, which is 115200. With the helper, `effective_row` still computes code 15, passes the same control word on, and the same loop answers 18. The CBAUDEXT step, which adds 16 to the code, stays in `effective_row`, since it concerns the `termios` record and not the table.

The lookup alone does not catch every wrong code. If the row for 110 had speed code 33 instead of 3, a search for 33 would still stop at row 3, and the way back would look correct. A real port at B110 would find no row with code 3. Therefore `codes_lead_back` also requires that the speed code plus the extension equals the row's position. For 110 that is 3 + 0 = 3, for 115200 it is 18 + 0 in one variant and 15 + 3 in the other, and for the mistyped row it is 33, which fails. The check passes the extension through the shift of the control word, so an extension too large for its field would fail as well.

For the rates I check that they rise from row to row, and not merely that they differ. Rising rates are distinct, so the statement above `find_rate` is covered. Order also matters on its own account: the swapped 76800 and 115200 rows are still distinct, and each still leads back to itself, so neither of those tests would notice them. With `rates_rise`, row 18 holds 76800 after 115200 in row 17, and the build stops.

The names need a slightly loose rule. "134.5" belongs to the rate 134, and "0 (not supported)" belongs to 0, so a comparison of the whole text would reject correct rows. `names_match` reads the leading digits and compares that number with the rate. This catches a dropped or doubled digit in a name, while the text after the digits remains free.

Both variants have to go through each check, because their high rows carry different codes and extensions. I use three separate assertions with their own messages, so a failure says which rule is broken. The signature of `effective_row` stays the same, and the display and merge code, which index the table with the rows they get back, needs no change.

The present tables must satisfy all three assertions, and a successful build proves that. For run-time tests I would pin the split of `effective_row`: B38400 with extension 3 gives row 18 without CBAUDEXT support, CBAUDEXT with field value 2 gives row 18 in the other variant, and a row moved past the end of the table gives no result. The assertions themselves are best tried by hand, by swapping two rows and watching the compile fail.

@@ -10,7 +10,7 @@
 namespace {
 
 // For these 16 rows the row index equals the termios speed code. The fields are rate, speed_code,
-// ext, fas_code and name.
+// ext, fas_code and name. codes_lead_back checks the speed codes at compile time.
 constexpr BaudRow kCommonRows[16] = {
     {0, 0, 0, 0, "0 (not supported)"},
     {50, 1, 0, 16, "50"},
@@ -35,7 +35,8 @@
   int fas_code;
   const char* name;
 };
-// The position of each row gives its extension, from 1 for 57600 up to 7 for 460800.
+// The position of each row gives its extension, from 1 for 57600 up to 7 for 460800, so the rows
+// must stay in order of rate. rates_rise checks that at compile time.
 constexpr HighRow kHighRows[7] = {
     {57600, 13, "57600"},   {76800, 14, "76800"},   {115200, 15, "115200"}, {153600, 24, "153600"},
     {230400, 34, "230400"}, {307200, 41, "307200"}, {460800, 47, "460800"},
@@ -68,7 +69,8 @@
                                  : std::span<const BaudRow, kBaudRows>(kNoExtRows);
 }
 
-// Rates are distinct in both builds, so at most one row matches.
+// Rates are distinct in both builds, which rates_rise checks at compile time, so at most one row
+// matches.
 std::optional<int> find_rate(Variant v, std::uint64_t rate) {
   auto rows = baudtab(v);
   for (int i = 0; i < kBaudRows; ++i) {
@@ -79,12 +81,11 @@
   return std::nullopt;
 }
 
-std::optional<int> effective_row(Variant v, const termios& t, std::uint32_t control) {
-  int code = static_cast<int>(t.c_cflag & CBAUD);
-  if (v == Variant::kCbaudext && (t.c_cflag & CBAUDEXT) != 0) {
-    code += 16;
-  }
-  auto rows = baudtab(v);
+namespace {
+
+// The row of a termios speed code, moved on by the speed extension in a control word.
+constexpr std::optional<int> row_of(std::span<const BaudRow, kBaudRows> rows, int code,
+                                    std::uint32_t control) {
   for (int j = 0; j < kBaudRows; ++j) {
     // The first row with the code wins. In kSpeedExt, row 15 comes before rows 16 to 22, which
     // share code 15, so B38400 with extension 3 gives 15 + 3 = row 18, which is 115200.
@@ -101,4 +102,57 @@
   return std::nullopt;
 }
 
+// The position of a row is its speed code plus its extension, and row_of must lead from these two
+// back to the same row.
+constexpr bool codes_lead_back(std::span<const BaudRow, kBaudRows> rows) {
+  for (int i = 0; i < kBaudRows; ++i) {
+    const BaudRow& row = rows[i];
+    if (row.speed_code + static_cast<int>(row.ext) != i ||
+        row_of(rows, row.speed_code, row.ext << QDX_SPEED_EXT_SHIFT) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rising rates are also distinct.
+constexpr bool rates_rise(std::span<const BaudRow, kBaudRows> rows) {
+  for (int i = 1; i < kBaudRows; ++i) {
+    if (rows[i].rate <= rows[i - 1].rate) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The leading digits of a name give its rate; "134.5" stands for 134.
+constexpr bool names_match(std::span<const BaudRow, kBaudRows> rows) {
+  for (const BaudRow& row : rows) {
+    std::uint64_t value = 0;
+    for (const char* p = row.name; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (value != row.rate) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_lead_back(kExtRows) && codes_lead_back(kNoExtRows),
+              "a speed code or extension does not fit its row");
+static_assert(rates_rise(kExtRows) && rates_rise(kNoExtRows), "rates must rise from row to row");
+static_assert(names_match(kExtRows) && names_match(kNoExtRows),
+              "a name does not start with its rate");
+
+} // namespace
+
+std::optional<int> effective_row(Variant v, const termios& t, std::uint32_t control) {
+  int code = static_cast<int>(t.c_cflag & CBAUD);
+  if (v == Variant::kCbaudext && (t.c_cflag & CBAUDEXT) != 0) {
+    code += 16;
+  }
+  return row_of(baudtab(v), code, control);
+}
+
 } // namespace kvstty
